The relay should cope with a lab that is not listening yet or is restarting. Today a datagram refused at the lab's port leaves the worker thread spinning, and the next datagram from the library is lost. Once the lab listens again, the library's next datagram should reach it.

The upstream socket is a connected UDP socket, so when nobody listens on the lab's port, the refusal comes back as a pending error on m_upstream. On Linux, poll() then reports POLLERR for that socket straight away. run() tests the two sockets for POLLIN and nothing else, so nothing there consumes the error: poll() keeps returning 1 without waiting its 50 ms, and the loop spins. The error is finally consumed by the next ::send, which returns -1 without transmitting anything. Its result is ignored, so that datagram disappears even though m_datagrams already holds a copy.

Suppose the library sends one datagram while the lab is down and another after it is back. Under the present lines, the first leaves fds[1].revents at POLLERR, the thread spins until the second arrives, and the second is recorded but never reaches the lab. With the new lines, the next pass reads SO_ERROR, which clears the error, so poll() waits normally again and the second datagram goes out.

I clear the error before the client branch, because a single poll() can report both the error and a new library datagram, and the forward must not inherit the old refusal. Calling ::recv on POLLERR would also consume the error, but that call is meant for reading replies, so getsockopt is cleaner. A refusal can still land between poll() and ::send, so a failed send is tried once more. A send that fails on a pending error has transmitted nothing, so the second try does not duplicate the datagram. One retry is enough, since a loop could hold up the worker on a lasting failure.

A datagram sent while the lab is down still goes nowhere; I do not queue it, because a relay should lose what the real path would lose. It stays recorded, as now. A test should start the relay towards an unused port, send one datagram, then bind that port and check that the next datagram arrives.

@@ -4,7 +4,9 @@
  * directions. start() binds both sockets, reads back the client's kernel-chosen port and starts
  * run() on a worker thread. run() polls until the destructor sets m_stop, and the destructor joins
  * the thread before closing the sockets. datagrams(), clear() and saw() read the shared list under
- * m_mutex while the worker appends to it.
+ * m_mutex while the worker appends to it. The lab may be down when the relay starts or restart on
+ * the same port while it runs: datagrams sent meanwhile are recorded but lost, and later ones get
+ * through again.
  */
 #include "UdpTap.h"
 
@@ -73,6 +75,14 @@
         // A timeout or error just loops again, which is where m_stop is rechecked.
         if (::poll(fds, 2, 50) <= 0)
             continue;
+        if (fds[1].revents & POLLERR) {
+            // Nobody listened on the lab's port when an earlier datagram got there. Reading
+            // SO_ERROR clears the pending error; left alone, it would make every poll return at
+            // once and the next send fail.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(m_upstream, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -87,7 +97,10 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_datagrams.append(buffer.left(int(n)));
                 }
-                ::send(m_upstream, buffer.constData(), size_t(n), 0);
+                // A refusal of an earlier datagram can still arrive after the poll. The send that
+                // reports it transmits nothing, so one more try does not send the datagram twice.
+                if (::send(m_upstream, buffer.constData(), size_t(n), 0) < 0)
+                    ::send(m_upstream, buffer.constData(), size_t(n), 0);
             }
         }
         if (fds[1].revents & POLLIN) {
